The clipboard watcher tests leave parts of pasting unchecked. A listener is only counted, so nothing shows that the watcher already knows the new type name while its event arrives. In the case table, a paste store is never opened, neither for readable exports nor for plain, empty or truncated text. An export cut off after a complete first object is missing too, as is a clipboard change between opening a store and reading it. Please cover these situations, because panes decide on "Paste" during the event and then read the store.

The `Counter` listener increments `n` and checks that the event is null. Its comment says that a listener therefore has to ask the watcher for the new type, but the class never asks. Within its loop, the table test calls `getTypeName` only after `setText` has returned. A watcher that fired its event first and stored the type name afterwards would pass every present check. A pane that reads the type inside its handler would then see the previous clip's type.

I close that gap in `Counter` itself. It takes an optional `ClipboardWatcher` pointer, and when it has one, `onEvent` appends `getTypeName()` to a `types` vector. The pointer defaults to null, so the plain `new Counter` in the second test keeps working there as a pure counter. I use a raw pointer rather than a `Ptr`, because the watcher's listener list holds a reference to the listener, and a counted reference back would form a cycle. It would also keep alive a watcher that a test means to release.

The table test passes its watcher to the counter and compares `types` after the loop with "Device", "NetworkMap" and "SomethingElse". For the first clip, which holds a `Device` and then a `Service`, the present lines record only that `n` becomes 1. With the new lines the same event also stores "Device" in `types`. If the watcher fired too early, the first entry would be an empty string and the comparison would fail. One comparison at the end is enough, because the existing per-case check on `counter->n` already points to a stray or missing event.

The second gap is the store. The table has clips that are plain words, empty or cut in the middle of a field, yet for them it checks only the type name and the event count. The header promises that `openStore` gives a new store over the clipboard's current text, whatever that text is. I add a `records` column with the number of records the store must hand out, and the loop opens a store for every clip and drains it. The expected values are 2 for the `Device` and `Service` export, 1 for each single-object export and 0 for the unreadable clips.

A count of 0 alone does not tell a broken text from a valid export without objects, so I also look at `errorText()` after draining. The store's contract is that this text is empty while all is well and otherwise names the error. In this table the clips that raise an event are exactly the readable ones, so `c.told` can serve as the expected value and no further column is needed. For "just some words" the new lines expect 0 records and a non-empty error. For the `NetworkMap` clip they expect 1 record and an empty error. I do not pin the error wording or the line and column, since those belong to the XML reader rather than to the watcher.

I count records here instead of building objects from them, because "SomethingElse" is probably not a registered type and `createObjectFromRecord` returns null for such a record. The type name and the record count are meaningful for that clip, while an object is not.

The present truncated clip ends inside the first `Device`, so no complete object ever exists in it. A more demanding input closes the first `Device` and then stops after opening a `Service`. A watcher that took the first finished record without regard to the later error would report "Device" and offer a paste that yields nothing. The store's `next` is documented to return false once an error occurred, even with records still queued, and a text store reads its text in full at once. The new case therefore expects an empty type name, no event and 0 records. It adds one silent step, so the running total in the comment becomes 1, 1, 2, 2, 2, 2, 3.

The last gap is timing. The second test opens a store and reads it straight away, so it cannot tell a store with its own copy of the text from one that goes back to the clipboard. A user can copy something else while a paste is being confirmed. I therefore open the store on the export with "one" and "two", put an export with "three" on the clipboard, and open a second store. The second store must yield "three", and the first must still yield "one" and "two". I read the newer store first, so that the older one is read when the clipboard has long moved on.

Both stores need the same reading loop, so I move it into a helper, `objectNames`. The present loop uses `ASSERT_TRUE(o)`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE(o)` and leaves the loop on a null object, so the failure is still reported and the null pointer is never dereferenced. The name comparison would then most likely fail as well.

The release check at the end of the second test keeps its meaning. Its counter is created after the additional `setText`, so that change cannot reach it, and the expected count stays 0. The watcher should not need any change for these checks, because they follow from what its header and the XML store's header promise.

@@ -12,24 +12,42 @@
 namespace {
 
 // Counts the watcher's notifications and checks that each one arrives with a null event, so a
-// listener has to ask the watcher itself for the new type.
+// listener has to ask the watcher itself for the new type. Given the watcher, it asks during the
+// event and keeps the answers.
 class Counter : public EventListener {
 public:
+  explicit Counter(ClipboardWatcher* w = nullptr) : watcher(w) {}
   void onEvent(IEvent* e) override {
     ++n;
     EXPECT_EQ(e, nullptr);
+    if (watcher) types.push_back(text(watcher->getTypeName()));
   }
   int n = 0;
+  std::vector<std::string> types;
+  ClipboardWatcher* watcher;  // no reference: the watcher's listener list holds the counter
 };
 
 // Opens the root element only; each clip appends its own objects and the closing tag, or leaves
 // them out to make a broken export.
 const char* const kHead = "<?xml version=\"1.0\" ?>\r\n<zelk version=\"1.0\">\r\n";
 
+// Reads the store to its end and answers the names of its objects in order.
+std::vector<std::string> objectNames(IXmlStore* store) {
+  std::vector<std::string> names;
+  Ptr<StringMap> record;
+  while (store->next(record)) {
+    Ptr<BaseObject> o(createObjectFromRecord(*record));
+    EXPECT_TRUE(o);
+    if (!o) break;
+    names.push_back(text(o->name));
+  }
+  return names;
+}
+
 TEST(ClipboardWatcher, FollowsTheTypeOfTheFirstExportedObject) {
   Ptr<ClipboardSource> clipboard(newMemoryClipboard());
   Ptr<ClipboardWatcher> watcher(new ClipboardWatcher(clipboard));
-  Ptr<Counter> counter(new Counter);
+  Ptr<Counter> counter(new Counter(watcher));
   Ptr<IBase> sub(subscribe(watcher->getDependee(), counter));
   EXPECT_EQ(text(watcher->getTypeName()), "");
 
@@ -39,17 +57,20 @@
     // Whether this clip must raise an event. Going from the Device export to plain words empties
     // the type name but tells nobody.
     bool told;
+    int records;  // how many records the store opened for a paste hands out
   } cases[] = {
       {std::string(kHead) + " <Device>\r\n  <sys-name>a</sys-name>\r\n </Device>\r\n <Service>\r\n </Service>\r\n</zelk>\r\n",
-       "Device", true},
-      {"just some words", "", false},
-      {std::string(kHead) + " <NetworkMap>\r\n  <sys-name>m</sys-name>\r\n </NetworkMap>\r\n</zelk>\r\n", "NetworkMap", true},
-      {std::string(kHead) + " <Device>\r\n  <sys-name>cut", "", false},
-      {"", "", false},
-      {std::string(kHead) + " <SomethingElse>\r\n </SomethingElse>\r\n</zelk>\r\n", "SomethingElse", true},
+       "Device", true, 2},
+      {"just some words", "", false, 0},
+      {std::string(kHead) + " <NetworkMap>\r\n  <sys-name>m</sys-name>\r\n </NetworkMap>\r\n</zelk>\r\n", "NetworkMap", true, 1},
+      {std::string(kHead) + " <Device>\r\n  <sys-name>cut", "", false, 0},
+      // Cut after a complete first object: still no readable export.
+      {std::string(kHead) + " <Device>\r\n  <sys-name>whole</sys-name>\r\n </Device>\r\n <Service>\r\n", "", false, 0},
+      {"", "", false, 0},
+      {std::string(kHead) + " <SomethingElse>\r\n </SomethingElse>\r\n</zelk>\r\n", "SomethingElse", true, 1},
   };
-  // Running total over the cases, expected to go 1, 1, 2, 2, 2, 3, so a stray event in a silent
-  // case fails there.
+  // Running total over the cases, expected to go 1, 1, 2, 2, 2, 2, 3, so a stray event in a
+  // silent case fails there.
   int told = 0;
   for (const Case& c : cases) {
     // No messages are pumped before the checks, so the watcher must have caught up by the time
@@ -58,7 +79,16 @@
     EXPECT_EQ(text(watcher->getTypeName()), c.type) << c.clip;
     if (c.told) ++told;
     EXPECT_EQ(counter->n, told) << c.clip;
+    Ptr<IXmlStore> store(watcher->openStore());
+    Ptr<StringMap> record;
+    int records = 0;
+    while (store->next(record)) ++records;
+    EXPECT_EQ(records, c.records) << c.clip;
+    // The clips that raise an event are the readable ones; the others leave an error.
+    EXPECT_EQ(store->errorText().empty(), c.told) << c.clip;
   }
+  // The new type was already there while each event arrived.
+  EXPECT_EQ(counter->types, (std::vector<std::string>{"Device", "NetworkMap", "SomethingElse"}));
 }
 
 TEST(ClipboardWatcher, ReadsTheClipboardWhenMadeAndOpensItsText) {
@@ -71,14 +101,13 @@
   Ptr<ClipboardWatcher> watcher(new ClipboardWatcher(clipboard));
   EXPECT_EQ(text(watcher->getTypeName()), "Device");
   Ptr<IXmlStore> store(watcher->openStore());
-  Ptr<StringMap> record;
-  std::vector<std::string> names;
-  while (store->next(record)) {
-    Ptr<BaseObject> o(createObjectFromRecord(*record));
-    ASSERT_TRUE(o);
-    names.push_back(text(o->name));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  // The clipboard moves on before the store is read: a new store has the new text, the opened
+  // one keeps its own.
+  std::string later = std::string(kHead) + " <Device>\r\n  <sys-name>three</sys-name>\r\n </Device>\r\n</zelk>\r\n";
+  ASSERT_TRUE(clipboard->setText(string(later.c_str())));
+  Ptr<IXmlStore> fresh(watcher->openStore());
+  EXPECT_EQ(objectNames(fresh), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(objectNames(store), (std::vector<std::string>{"one", "two"}));
   // After release, changes reach nobody.
   Ptr<Counter> counter(new Counter);
   Ptr<IBase> sub(subscribe(watcher->getDependee(), counter));
